When the platform's text size cannot be read for a moment, the client treats that as a request for factor 1. A user who chose larger text then sees the interface drop to its drawn sizes, although the setting has not changed. On Windows, a settings call that fails throws straight through our code instead. A failed or unusable reading should leave the last good platform factor in force, with 1 used only until a first reading succeeds. On Windows, the client should survive such failures and also read the size again when it returns to the front.

The weakness is that `lirePlateforme()` has only one way to answer, a `qreal`, so it cannot distinguish "the platform asks for 1" from "I could not ask the platform". On Android it returns 1.0 when the context or the configuration is invalid. In the last branch it returns 1.0 when there is no primary screen. `relire()` takes that 1.0 as a real setting, compares it with `m_facteur`, stores it and emits `facteurChange()`.

On the Android and screen branches, the result is visible to the very user this class serves. Somebody who reads at 1.5 sees the text shrink, and it stays small until some later event causes a successful reading. A failed reading carries no information about what the user wants, so it should not change anything. The value 1.0 is a reasonable answer only when no reading has ever succeeded.

Windows fails differently. C++/WinRT reports a failed call by throwing `winrt::hresult_error`, and nothing around `TextScaleFactor()` or the `TextScaleFactorChanged` subscription catches it. In the constructor, the exception leaves through whoever asked for the instance first. In the queued call to `relire`, it goes up into Qt's event loop, which is not meant to carry exceptions. Either way, a cosmetic setting can probably bring the client down.

Take the desktop case with Qt's high-DPI scaling off and a logical DPI of 144. The present code computes 144 / 96.0, which is 1.5, and `relire()` stores 1.5. If `relire()` then runs while `primaryScreen()` is null, `lu` becomes 1.0, the comparison with 1.5 fails, and the change signal goes out with the factor at 1. With the new lines the second reading is empty, `lirePlateforme()` answers 1.5 again, `qFuzzyCompare` finds no difference, and no signal is sent.

The override shows the same fault from another side. Suppose the platform factor is 1.5, a test imposes 2.0, and the override is given back at a moment when the platform cannot be read. Today `m_impose` is empty, the failed reading supplies 1.0, and the factor lands on 1. Afterwards it lands on 1.5, which is what the platform last asked for. `value_or` evaluates its argument even while an override is in force, so the platform keeps being read during that time, and I leave that alone because it keeps the remembered value fresh.

My approach is to make the raw reading return `std::optional<qreal>`, empty when there is nothing to report, and to let `lirePlateforme()` remember the last usable value. The platform branches stay where they are and become the body of a local helper, `lectureBrute()`. `lirePlateforme()` keeps its signature, which matters because it is a public static function and the header does not change. Its contract, what the platform asks for before the range is applied, still holds.

A simpler alternative is to let `relire()` return early on a failed reading and so keep `m_facteur`. That is wrong when an override has just been lifted, because `m_facteur` then holds the imposed value and would stay at 2.0 in the example above. The remembered value has to be the platform's own, separate from the factor in force. I also want it unclamped, since `relire()` is the place that applies `minimum` and `maximum`.

The remembered value is a static local of `lirePlateforme()`. A member would be the more usual choice, but the function is static and the value describes a setting of the user's session, not of one object. The consequence is that it survives if the instance is destroyed and made again in the same process. That is acceptable, because a successful reading replaces it at once, and after a failure the old value is a better guess than 1.

Unusable numbers need the same treatment as failures. The present check in `relire()` turns a NaN, an infinity, zero or a negative value into 1.0, whether it came from the platform or from `imposer()`. I move the test into a small `utilisable()` and use it in both places: a platform value that fails it counts as no reading, so the last good one stands, while an imposed value that fails it still gives 1.0. The comment in `relire()` has to change, because it speaks of the platform and will only be true of imposed values.

On Windows I catch `winrt::hresult_error` in two places. Around the reading, the catch returns an empty optional, and the common path does the rest. Around the subscription, it leaves the client without the watch. `reglagesWindows()` is called inside both `try` blocks, so a failure to construct the settings object is covered too, and a static whose construction throws is simply attempted again on the next call.

Swallowing a failed subscription would leave the size fixed for the whole session, so something must still cause a new reading. The Android branch already has the right trigger: the user changes the setting away from the client, so it is read when the application becomes active again. I extend that connection to Windows. It also repairs the case where the change event arrives but the reading that follows it fails. The cost is one property read per activation, and `relire()` stays silent when the factor is unchanged.

Sharing that connection means the constructor's single conditional becomes two. The first covers Android and Windows, and the second has the Windows watch, with the screen signals for what is neither Windows nor Android. I need to get that last condition right, because a plain `#else` would now also connect the screen signals on Android. The desktop branch keeps its two calls as they are. The Windows and Android branches are marked as not yet built, so they deserve a careful check when such a build first runs.

For tests, the existing use of `imposer()` with a factor and then with `std::nullopt` should give the same results, since a successful reading passes through unchanged. A useful check is that, after an override is lifted, `facteur()` equals `lirePlateforme()` clamped to the range. Imposing zero or NaN should still give 1. The failed reading itself is harder to provoke from a desktop test, because it needs a moment without a primary screen, so that path probably has to be checked by reading the code or on a device.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #if defined(Q_OS_ANDROID)
 // Not yet built: no Android build of the client has run since this was written.
@@ -44,23 +45,29 @@
 FacteurTexte::FacteurTexte(QObject *parent)
     : QObject(parent)
 {
-#if defined(Q_OS_ANDROID)
-    // Android applies a changed font size to a running activity as a configuration change,
-    // which Qt's activity handles itself; the user makes it in the settings, away from the
-    // client, so it is read again as the client comes back to the front.
+#if defined(Q_OS_ANDROID) || defined(Q_OS_WIN)
+    // The user changes the text size in the settings, away from the client, so it is read again
+    // as the client comes back to the front. Android applies the change to a running activity
+    // as a configuration change, which Qt's activity handles itself. On Windows this makes up
+    // for a reading that failed, or for a watch that could not be set (below).
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
             [this](Qt::ApplicationState etat) {
                 if (etat == Qt::ApplicationActive)
                     relire();
             });
-#elif defined(Q_OS_WIN)
+#endif
+#if defined(Q_OS_WIN)
     // Not yet built (see above). The event comes on a thread of WinRT's: the reading is done
     // again on this object's thread.
-    suiviWindows() =
-        reglagesWindows().TextScaleFactorChanged(winrt::auto_revoke, [this](auto &&, auto &&) {
-            QMetaObject::invokeMethod(this, &FacteurTexte::relire, Qt::QueuedConnection);
-        });
-#else
+    try {
+        suiviWindows() = reglagesWindows().TextScaleFactorChanged(
+            winrt::auto_revoke, [this](auto &&, auto &&) {
+                QMetaObject::invokeMethod(this, &FacteurTexte::relire, Qt::QueuedConnection);
+            });
+    } catch (const winrt::hresult_error &) {
+        // No watch: the size is still read as the client comes back to the front.
+    }
+#elif !defined(Q_OS_ANDROID)
     connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, &FacteurTexte::suivreEcran);
     suivreEcran(QGuiApplication::primaryScreen());
 #endif
@@ -89,24 +96,56 @@
     return facteur;
 }
 
-qreal FacteurTexte::lirePlateforme()
+namespace {
+
+// Whether a value can serve as a factor of the text sizes.
+bool utilisable(qreal facteur)
+{
+    return std::isfinite(facteur) && facteur > 0;
+}
+
+// What the platform gives at this moment; empty when it cannot be read, which is not the same
+// as a platform that asks for 1.
+std::optional<qreal> lectureBrute()
 {
 #if defined(Q_OS_ANDROID)
     const QJniObject contexte = QNativeInterface::QAndroidApplication::context();
     if (!contexte.isValid())
-        return 1.0;
+        return std::nullopt;
     const QJniObject configuration =
         contexte.callObjectMethod("getResources", "()Landroid/content/res/Resources;")
             .callObjectMethod("getConfiguration", "()Landroid/content/res/Configuration;");
-    return configuration.isValid() ? configuration.getField<jfloat>("fontScale") : 1.0;
+    if (!configuration.isValid())
+        return std::nullopt;
+    return configuration.getField<jfloat>("fontScale");
 #elif defined(Q_OS_WIN)
-    return reglagesWindows().TextScaleFactor();
+    // C++/WinRT throws when a call fails, the making of the settings object included.
+    try {
+        return reglagesWindows().TextScaleFactor();
+    } catch (const winrt::hresult_error &) {
+        return std::nullopt;
+    }
 #else
     // QScreen's logical DPI is the platform's already divided by the zoom Qt applies (the
     // device pixel ratio): what is left over 96 is the text-only part.
     const QScreen *ecran = QGuiApplication::primaryScreen();
-    return ecran ? ecran->logicalDotsPerInch() / 96.0 : 1.0;
+    if (!ecran)
+        return std::nullopt;
+    return ecran->logicalDotsPerInch() / 96.0;
 #endif
+}
+
+} // namespace
+
+qreal FacteurTexte::lirePlateforme()
+{
+    // The last usable reading, 1 until there is one. A reading that fails says nothing of what
+    // the user chose, so it leaves this as it is.
+    static qreal derniere = 1.0;
+    const std::optional<qreal> lu = lectureBrute();
+    if (lu && utilisable(*lu))
+        derniere = *lu;
+    return derniere;
 }
 
 void FacteurTexte::imposer(std::optional<qreal> facteur)
@@ -118,8 +157,9 @@
 void FacteurTexte::relire()
 {
     const qreal lu = m_impose.value_or(lirePlateforme());
-    // A platform that gives nothing sensible leaves the sizes as drawn.
-    const qreal facteur = std::isfinite(lu) && lu > 0 ? std::clamp(lu, minimum, maximum) : 1.0;
+    // An imposed value that is not usable leaves the sizes as drawn; lirePlateforme() has
+    // already set aside those of the platform.
+    const qreal facteur = utilisable(lu) ? std::clamp(lu, minimum, maximum) : 1.0;
     if (qFuzzyCompare(facteur, m_facteur))
         return;
     m_facteur = facteur;
